The evaluation page tells the user that the number of dwellings is used for the minimum air flow, and that an extension is judged by the building's total heated area. The page's own air-flow warning ignores both numbers, so it can disagree with what the user has entered.

The warning should use the dwellings and the total area as the page last read them, but only where the building category and the extension check box make them count. Otherwise it should work as it does today. Ticking or unticking the extension should bring the error list up to date at once. Which controls are greyed must not change.

The problem starts with two texts on the page. The label in front of the dwellings says "Antall boenheter (brukes til evaluering av minimum luftmengde):", and the note under the extension says that the total area including the extension is the basis for the energy frame and for the air-flow requirement. Both texts promise that these numbers matter for the minimum air flow.

IsAirFlowTooLow does not keep that promise. It works out dwellingRule from ruleSet and then calls CheckMinimumAirFlows with -1.0f for each of the last two arguments. Those arguments are areaOverride and unitsOverride. An area above 0 replaces the zones' floor area, and a unit count of at least 1 replaces the project's own number of units. With -1.0f in both places, neither totalArea nor dwellings can influence the answer.

Take a project of category 0 with TEK17 chosen, one unit on the project, included zones of 60 m², and a page with the extension ticked, totalArea 200 and dwellings 4. At present the call passes 0, 1, the included zones, 0, -1 and -1, so the check rests on 60 m² and one unit. With the new code the last two arguments are 200 and 4, which is 50 m² per dwelling. That is the building the user described, and the minimum flow is judged on it.

Passing the two members unconditionally would be wrong. UpdateControls already knows that the total area counts only for category 0 with the extension ticked, and that the dwellings count for categories 0 and 1. The extension flag is not cleared when the category changes, so a run that was once an extension can carry a set flag and an old area into category 2. If IsAirFlowTooLow read the members blindly, a greyed number would steer the warning.

The warning therefore needs the same conditions as the enabling. I could copy the comparisons into IsAirFlowTooLow, but then two places would have to agree about the categories, and nothing would tell me when they drift apart. I prefer to state the rule once, in a function that takes the category and the two flags and returns which inputs count. InputsInUse does this and returns a small struct with one bool per input.

With that function in place, the three loops and the single call in UpdateControls only repeat the answer for different ids. I replace them with a table, kEnablingRules, that pairs each control with the member of CInputsInUse that decides it. The table keeps the order in which the controls are enabled today, and each control gets the same condition as before. The fallback to category 0 when there is no project stays in UpdateControls, because IsAirFlowTooLow always receives a project and can ask it directly.

The rule is a constexpr function, so I can pin its important cases with static_assert beside it. The case that matters most is a set extension flag in category 1: the dwellings count, but the total area does not. Category 0 with and without the flag, and category 2 with the flag set, cover the other combinations where a careless rewrite could go wrong. These assertions cost nothing at run time and need no window.

For an input that does not count, IsAirFlowTooLow passes kNoOverride, which is the same -1.0f as today. A project of category 2 with a leftover extension flag, totalArea 200 and dwellings 4 therefore gets exactly the arguments it gets now. A project of category 1 gets its dwellings from the page and still passes -1 for the area.

A total area of 0 needs a thought, because that is the member's initial value in the page class. If the user ticks the extension before giving an area, the call passes 0. Only an area above 0 replaces the zones' area, so the check still uses the zones' floor area, as it does now. I need no extra condition for this, but I state it in a comment because it is easy to overlook.

The dwellings are the change that existing projects are most likely to notice. A run whose own number of dwellings differs from the project's will be judged by the run's number, so a warning may appear or disappear. That is what the label says should happen. How the check weighs a larger area against the flows of the included zones is decided inside CheckMinimumAirFlows, and that should still be checked with a project where only the extension is modelled as zones.

The extension check box needs one more step. OnExtension flips the flag, marks the page as changed and refreshes the controls, but it does not rebuild the error list. That is harmless today, since the flag does not affect any warning. Once the flag decides whether totalArea is passed on, the listed warning can be out of date after a click, so OnExtension must call FillErrorList as OnRuleSet already does. OnReducedLighting needs no such call, because the lighting power plays no part in the air-flow check.

The typed numbers are different. A keystroke in an edit only calls OnCtrlChanged, and the members get their values when the page is read. I considered refilling the list on each keystroke, but that would mean parsing half-typed text outside the normal validation, and it would probably repeat the whole input check for every character. The warning therefore follows the numbers as last read. A start validates the page before it checks the input, so the check at a start uses what the user typed. I record this beside the edit handlers so that nobody takes the missing refill for an oversight.

A test at page level should use a project of category 0 whose zones lie on different sides of the minimum depending on the number of dwellings, and confirm that the warning changes with the page's number while the project's units stay fixed. A second test should set the extension flag and a total area in category 2 and confirm that the warning is the same as without them. A third should click the extension and confirm that the list changes without a start.

The enabling deserves its own test, because its code is restructured while its result must stay. For categories 0, 1 and 2, with both flags off and on, the eight controls in the table should have the same state as before. For example, category 1 with both flags set leaves the lighting power, the dwellings and their labels enabled, while the extension, the total area, its label and the note are greyed.

@@ -17,7 +17,9 @@
 // the shared zone page before it binds the handlers. DoDataExchange moves values between members
 // and controls in both directions. Between exchanges the click handlers change the rule set and
 // the two check flags directly, so enabling and the error list can be brought up to date at once.
-// Enabling depends on those flags together with the project's building category.
+// Which inputs count depends on those flags together with the project's building category. One
+// rule, InputsInUse, answers that both for the enabling and for the air-flow warning in the error
+// list, so the warning rests on a number only where its control is meant to be filled in.
 constexpr int kRuleSetGroup = 3203;
 constexpr int kExtensionGroup = 2642;
 
@@ -58,6 +60,8 @@
      0,
      kExtensionGroup},
     {CEvalSimPage::kTotalArea, ControlKind::Edit, "", 0, {}, 0, kExtensionGroup},
+    // What this note says about the air flow also holds for the warning in the error list: see
+    // IsAirFlowTooLow.
     {CEvalSimPage::kExtensionNote,
      ControlKind::Static,
      "Ved tilbygg er det bygningens totale bruksareal inkl. tilbygget som skal ligge til grunn for "
@@ -66,6 +70,7 @@
      {},
      0,
      kExtensionGroup},
+    // The air-flow warning takes this number instead of the project's own number of units.
     {CEvalSimPage::kDwellingsLabel,
      ControlKind::Static,
      "Antall boenheter (brukes til evaluering av minimum luftmengde):",
@@ -167,6 +172,62 @@
 // tables: "Soner" is 0 and "Feil" is 3.
 constexpr std::array<std::string_view, 5> kTabTitles{"Soner", "Evalueringsdata/informasjon",
                                                      "Dokumentasjon av inndataverdier", "Feil", "Kommentar"};
+
+// The inputs that count in the evaluation, for one building category and one state of the two
+// check boxes. An input that does not count has its controls greyed, and the air-flow warning
+// leaves its value out.
+struct CInputsInUse {
+    bool lightingPower;
+    bool extension;
+    bool totalArea;
+    bool dwellings;
+};
+
+// Category 0 may be extended and has dwellings, category 1 has dwellings only, and the others have
+// neither. The total area needs the category as well as the check box: the extension flag is not
+// cleared when the category changes, so a set flag alone would let the area count for other
+// categories.
+constexpr CInputsInUse InputsInUse(int category, bool reducedLighting, bool extension) {
+    const bool mayBeExtended = category == 0;
+    return {
+        .lightingPower = reducedLighting,
+        .extension = mayBeExtended,
+        .totalArea = mayBeExtended && extension,
+        .dwellings = category == 0 || category == 1,
+    };
+}
+
+// The total area follows the check box in category 0.
+static_assert(InputsInUse(0, false, true).totalArea);
+static_assert(!InputsInUse(0, false, false).totalArea);
+// An extension flag left over from category 0 has no effect in the other categories.
+static_assert(InputsInUse(1, false, true).dwellings);
+static_assert(!InputsInUse(1, false, true).totalArea);
+static_assert(!InputsInUse(2, false, true).dwellings);
+static_assert(!InputsInUse(2, false, true).totalArea);
+
+// A control and the input it belongs to: it is enabled where that input counts.
+struct CEnablingRule {
+    int id;
+    bool CInputsInUse::*counts;
+};
+
+// Every control whose enabling this page decides. The labels and the note follow the input they
+// describe.
+constexpr auto kEnablingRules = std::to_array<CEnablingRule>({
+    {CEvalSimPage::kLightingPower, &CInputsInUse::lightingPower},
+    {CEvalSimPage::kLightingPowerLabel, &CInputsInUse::lightingPower},
+    {CEvalSimPage::kExtension, &CInputsInUse::extension},
+    {CEvalSimPage::kTotalArea, &CInputsInUse::totalArea},
+    {CEvalSimPage::kTotalAreaLabel, &CInputsInUse::totalArea},
+    {CEvalSimPage::kExtensionNote, &CInputsInUse::totalArea},
+    {CEvalSimPage::kDwellings, &CInputsInUse::dwellings},
+    {CEvalSimPage::kDwellingsLabel, &CInputsInUse::dwellings},
+});
+
+// Given to CheckMinimumAirFlows in place of an area or a number of units, it leaves the zones' own
+// floor area or the project's own units in force.
+constexpr float kNoOverride = -1.0f;
 
 } // namespace
 
@@ -183,6 +244,8 @@
         OnNotification(radios[index], radios[index], Notification::Clicked,
                        [this, index](CNotify&) { OnRuleSet(index); });
     }
+    // A keystroke only marks the page as changed. The numbers reach the members when the page is
+    // read, as at a start, and the air-flow warning uses them from then on.
     for (int id : {kLightingPower, kTotalArea, kDwellings}) {
         On(id, Notification::EditChange, &CEvalSimPage::OnCtrlChanged);
     }
@@ -221,24 +284,25 @@
 void CEvalSimPage::UpdateControls() {
     const CProject* project = GetProject();
     const int category = project != nullptr ? project->GetBuildingType() : 0;
-    for (int id : {kLightingPower, kLightingPowerLabel}) {
-        GetDlgItem(id)->EnableWindow(reducedLighting != 0);
-    }
-    GetDlgItem(kExtension)->EnableWindow(category == 0);
-    for (int id : {kTotalArea, kTotalAreaLabel, kExtensionNote}) {
-        // Both conditions are needed: the extension flag is not cleared when the category changes,
-        // so a set flag alone would leave the area enabled for other categories.
-        GetDlgItem(id)->EnableWindow(category == 0 && extension != 0);
-    }
-    for (int id : {kDwellings, kDwellingsLabel}) {
-        GetDlgItem(id)->EnableWindow(category == 0 || category == 1);
-    }
-}
-
+    const CInputsInUse inputs = InputsInUse(category, reducedLighting != 0, extension != 0);
+    for (const CEnablingRule& rule : kEnablingRules) {
+        GetDlgItem(rule.id)->EnableWindow(inputs.*(rule.counts));
+    }
+}
+
+// The warning judges the building as this page describes it: an extension by the total area, and
+// dwellings by the number given here. A number that does not count for the category is left out,
+// even though the page still keeps it.
 int CEvalSimPage::IsAirFlowTooLow(const CProject& project) const {
     // Rule set 0 gives 0, while 1 and 2 both give 1.
     const int dwellingRule = ruleSet == RuleSet::kTek07 ? 0 : 1;
-    return project.CheckMinimumAirFlows(0, dwellingRule, &includedZones, 0, -1.0f, -1.0f);
+    const CInputsInUse inputs =
+        InputsInUse(project.GetBuildingType(), reducedLighting != 0, extension != 0);
+    // A total area that is still 0 replaces nothing either: only an area above 0 takes the place
+    // of the zones' floor area.
+    const float areaOverride = inputs.totalArea ? totalArea : kNoOverride;
+    const float unitsOverride = inputs.dwellings ? dwellings : kNoOverride;
+    return project.CheckMinimumAirFlows(0, dwellingRule, &includedZones, 0, areaOverride, unitsOverride);
 }
 
 void CEvalSimPage::OnRuleSet(int chosen) {
@@ -264,6 +328,9 @@
     extension = extension != 0 ? 0 : 1;
     OnCtrlChanged();
     RefreshControls();
+    // The flag decides whether IsAirFlowTooLow takes the total area or the zones' own, so a
+    // warning listed before the click may no longer hold.
+    FillErrorList();
 }
 
 void CEvalSimPage::OnShowProject() {
